The minisign tests read and verify a legacy signature once, on success only. The cases where a signature must be refused, where a signature file is malformed, and where the trusted comment is checked without the file all use prehashed signatures. A verifier that handled the legacy kind too leniently would still pass. Please hold both kinds to those same expectations, with each kind reported as its own test. Also cover a signature labelled as the wrong kind, a trusted comment taken from another signature, a falsely claimed key id, and a legacy signature checked with a prehash at hand.

The library accepts two kinds of signature. A legacy one, with the algorithm bytes "Ed", covers the file itself, and a prehashed one, "ED", covers the file's BLAKE2b-512 hash. That makes two paths to the same verdict, and the tests should hold both to the same standard. At present they do not.

The only place that asks minisign for a legacy signature is PrehashedAndLegacySignaturesVerify, which loops over false and true and expects success each time. EachCheckRefusesWhatItGuards, TheTrustedCommentIsCheckedWithoutTheFile and MalformedSignatureFilesAreRefused call signature_text(trusted_) without options. MinisignSignOptions has legacy set to false by default, so these three tests only ever see a prehashed signature.

The consequence is easy to picture. Suppose the legacy path returned success without looking at the file. The loop would still pass, because it only offers a correct file. The flipped byte would still be refused, because that case goes through the hash. The gap is therefore in the tests, and I have no reason to think that the verifier itself is wrong.

One option is to wrap each of the three tests in the same kind of loop that the success test uses. I prefer a parameterized fixture. With a loop, an ASSERT that fails for the first kind returns from the test, so the second kind is never tried, and the test name does not say which kind broke. With one instance per kind, both run and the name carries the answer. The bodies also keep their indentation and need very few changes.

The parameter can be MinisignAlgorithm itself, since it already has exactly the two values I need. The success test then compares signature->algorithm with GetParam() directly, instead of translating a bool back into an enumerator. The new fixture derives from MinisignTest, so the keys, the signed file and the helpers are shared. Tests that do not depend on the kind, such as those of key files, stay on the old fixture and do not run twice.

Some care is needed with names. Inside this namespace, testing means the project's own helper namespace, so everything from GoogleTest must be written with a leading ::testing. The instance names come from a small generator that returns "legacy" or "prehashed", which are the words the SCOPED_TRACE in the loop uses now. Because the test name then carries the kind, that trace can go.

Most expectations carry over as they stand. A flipped byte must give "signature does not match the file", an edited comment must give "trusted comment not authentic", and a stranger's signature must give the unknown key id. The header describes these checks for any signature and gives no exception for the legacy kind, so the expected texts should hold for both.

One malformed case does depend on the kind. It replaces the first base64 character of the second line, "R", with "S". For a prehashed signature the algorithm bytes "ED" become "ID", and the expected message ends in 0x4944. For a legacy one "Ed" becomes "Id", so the message has to end in 0x4964. If I kept the single literal, the legacy instance would fail for a reason that has nothing to do with the parser, so the expectation has to follow the kind.

With both kinds at hand, a signature with the wrong label becomes worth testing. In base64, "ED" starts with "RU" and "Ed" starts with "RW", so changing the second character of the second line turns one kind into the other and leaves the remaining bytes alone. For a prehashed signature, "U" becomes "W", the file parses as legacy, and the verifier compares a signature over the hash with the file's own bytes. The global signature covers the signature and the trusted comment, so it remains valid. The only possible refusal is "signature does not match the file", and the same reasoning holds in the other direction.

The trusted comment also deserves a stronger case than edited text. I can take the comment line and the global signature line from the other kind's signature of the same file, made with the same trusted key. Both lines are genuine, but that global signature covers a different file signature. The file check therefore passes and the global check must refuse with "trusted comment not authentic". The check that works without the file must say the same. An implementation that left the global signature unchecked would accept this mixture.

The key id needs its own case too. The existing unknown-key case stops at the lookup, so it says nothing about what happens after an id matches. If I take a stranger's signature and overwrite key_id with the trusted key's id, the lookup succeeds and the cryptographic check has to refuse. Here both the file signature and the global signature are wrong for the trusted key. I expect an exact message only from the comment check, which has one reason left to fail. For full verification I only require a refusal, because the order of its two checks is not what this case is about.

The last case concerns a prehash passed together with a legacy signature. The header says that a prehash must have been fed exactly the file, and that a prehashed signature then uses its hash. A caller that hashes every download as it arrives will pass one before it knows the kind of signature. I check that a legacy signature still verifies with a correct prehash. I then flip the last byte, restart the prehash, feed it the flipped content, and expect "signature does not match the file". Both calls respect the contract, so the test does not depend on what a mismatched prehash would do.

This last test stays outside the parameterized fixture, since it is about the legacy kind alone, and the existing piecewise test already covers the prehashed counterpart. The other new cases run for both kinds. The cost is more key pairs and signatures from the real tool, because each instance builds its own fixture. These keys are made without a password, so that should probably be cheap.

No existing check is lost. The success test still compares the algorithm, the key id and the trusted comment, and it still puts the stranger's key ahead of the right one. The visible difference is in the test names: the four tests move to the parameterized suite, and the success test takes a name that no longer lists the two kinds. Anything that filters on the old names would have to follow, which probably concerns nobody but still has to be checked.

@@ -1,5 +1,6 @@
 // minisign keys and signatures as the real tool writes them: parsing,
-// strictness, and verification against trusted keys.
+// strictness, and verification of both kinds of signature against trusted
+// keys.
 #include "minisign/minisign.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,25 @@
                           "ELF") +
                       std::string(100000, 'x');
 };
+
+// The same keys and file, for what must hold whichever kind of signature
+// minisign wrote. Each test runs once per kind, and its name says which.
+class MinisignKindTest : public MinisignTest, public ::testing::WithParamInterface<MinisignAlgorithm> {
+ protected:
+  [[nodiscard]] static bool legacy() { return GetParam() == MinisignAlgorithm::ed25519; }
+
+  // The signature file minisign writes for file_ in the kind under test.
+  [[nodiscard]] std::string kind_text(const MinisignKeyPair& pair) {
+    return signature_text(pair, {.legacy = legacy(), .trusted_comment = std::nullopt, .output = std::nullopt});
+  }
+};
+
+// `::testing` is GoogleTest; plain `testing` would be our own helpers here.
+INSTANTIATE_TEST_SUITE_P(BothKinds, MinisignKindTest,
+                         ::testing::Values(MinisignAlgorithm::ed25519, MinisignAlgorithm::ed25519_blake2b512),
+                         [](const ::testing::TestParamInfo<MinisignAlgorithm>& kind) {
+                           return std::string(kind.param == MinisignAlgorithm::ed25519 ? "legacy" : "prehashed");
+                         });
 
 TEST_F(MinisignTest, KeysFilesInEveryAcceptedForm) {
   const std::string trusted_file = read_file(trusted_.public_key);
@@ -146,29 +166,24 @@
   }
 }
 
-TEST_F(MinisignTest, PrehashedAndLegacySignaturesVerify) {
-  for (const bool legacy : {false, true}) {
-    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
-    const std::string text =
-        signature_text(trusted_, {.legacy = legacy, .trusted_comment = std::nullopt, .output = std::nullopt});
-    const auto signature = parse_minisign_signature(text);
-    ASSERT_TRUE(signature) << signature.error().one_line();
-    // minisign marks the two kinds by the algorithm bytes in the signature: a legacy one signs the
-    // file's own bytes, a prehashed one their BLAKE2b-512 hash. Verification has to choose by this
-    // field.
-    EXPECT_EQ(signature->algorithm, legacy ? MinisignAlgorithm::ed25519 : MinisignAlgorithm::ed25519_blake2b512);
-    EXPECT_EQ(minisign_key_id_hex(signature->key_id), trusted_.key_id());
-    // "trusted comment: " is 17 characters long, and the parsed comment must be exactly what
-    // follows it on the third line.
-    EXPECT_EQ(signature->trusted_comment, split_lines(text).at(2).substr(17));
-    // Either key order; the stranger's key is simply not the one.
-    auto both = keys_of(stranger_);
-    // The stranger's key goes first, so a verifier that tried only the first key would fail here.
-    const auto mine = keys_of(trusted_);
-    both.insert(both.end(), mine.begin(), mine.end());
-    const auto verified = verify(body_, text, both);
-    EXPECT_TRUE(verified) << verified.error().one_line();
-  }
+TEST_P(MinisignKindTest, SignatureIsReadAndVerifies) {
+  const std::string text = kind_text(trusted_);
+  const auto signature = parse_minisign_signature(text);
+  ASSERT_TRUE(signature) << signature.error().one_line();
+  // minisign marks the two kinds by the algorithm bytes in the signature: a legacy one signs the
+  // file's own bytes, a prehashed one their BLAKE2b-512 hash. Verification has to choose by this
+  // field.
+  EXPECT_EQ(signature->algorithm, GetParam());
+  EXPECT_EQ(minisign_key_id_hex(signature->key_id), trusted_.key_id());
+  // "trusted comment: " is 17 characters long, and the parsed comment must be exactly what
+  // follows it on the third line.
+  EXPECT_EQ(signature->trusted_comment, split_lines(text).at(2).substr(17));
+  // The stranger's key goes first, so a verifier that tried only the first key would fail here.
+  auto both = keys_of(stranger_);
+  const auto mine = keys_of(trusted_);
+  both.insert(both.end(), mine.begin(), mine.end());
+  const auto verified = verify(body_, text, both);
+  EXPECT_TRUE(verified) << verified.error().one_line();
 }
 
 // A hash taken while the file arrived stands in for hashing it again, and
@@ -196,8 +211,32 @@
   EXPECT_EQ(changed.error().one_line(), "signature does not match the file");
 }
 
-TEST_F(MinisignTest, EachCheckRefusesWhatItGuards) {
-  const std::string text = signature_text(trusted_);
+// A caller may hash every download before it knows the kind of signature.
+// A legacy one covers the file itself, so the hash must neither spoil a
+// good file nor save a bad one.
+TEST_F(MinisignTest, LegacySignatureIsCheckedOverTheFileDespiteAPrehash) {
+  const auto signature = parse_minisign_signature(
+      signature_text(trusted_, {.legacy = true, .trusted_comment = std::nullopt, .output = std::nullopt}));
+  ASSERT_TRUE(signature) << signature.error().one_line();
+  const auto trusted = keys_of(trusted_);
+  MinisignPrehash prehash;
+  prehash.update(body_);
+  const auto verified = verify_minisign_signature(body_, *signature, trusted, &prehash);
+  EXPECT_TRUE(verified) << verified.error().one_line();
+
+  // The prehash is fed the changed bytes too, as its contract asks, so the file is all that is
+  // wrong.
+  std::string flipped = body_;
+  flipped[flipped.size() - 1] ^= 0x01;
+  prehash.restart();
+  prehash.update(flipped);
+  const auto changed = verify_minisign_signature(flipped, *signature, trusted, &prehash);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().one_line(), "signature does not match the file");
+}
+
+TEST_P(MinisignKindTest, EachCheckRefusesWhatItGuards) {
+  const std::string text = kind_text(trusted_);
   std::string flipped = body_;
   // Changes one bit in the middle, turning 'x' (0x78) into 'y' (0x79), and leaves the length as it
   // was.
@@ -207,6 +246,11 @@
   // only the global signature on the fourth can reveal the edit.
   lines[2] += " (edited)";
   const std::string edited_comment = join_lines(lines);
+  // In base64 "ED" begins with "RU" and "Ed" with "RW", so this one character turns either kind
+  // into the other. The global signature does not cover it and stays valid.
+  std::vector<std::string> relabelled_lines = split_lines(text);
+  relabelled_lines[1][1] = legacy() ? 'U' : 'W';
+  const std::string relabelled = join_lines(relabelled_lines);
 
   struct Case {
     std::string label;
@@ -219,6 +263,7 @@
   const std::vector<Case> cases{
       {"a flipped byte", flipped, text, "signature does not match the file"},
       {"a shorter file", body_.substr(0, body_.size() - 1), text, "signature does not match the file"},
+      {"labelled as the other kind", body_, relabelled, "signature does not match the file"},
       {"an edited trusted comment", body_, edited_comment, "trusted comment not authentic"},
   };
   const auto trusted = keys_of(trusted_);
@@ -231,7 +276,7 @@
 
   // This signature is valid for the file, but its key is not in the trusted list. The error gives
   // the id from the signature, which tells an operator which key was used.
-  const auto unknown = verify(body_, signature_text(stranger_), trusted);
+  const auto unknown = verify(body_, kind_text(stranger_), trusted);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().one_line(), "unknown key id " + stranger_.key_id());
   // An empty list of keys trusts nobody; it does not switch the check off.
@@ -240,10 +285,50 @@
   EXPECT_EQ(none.error().one_line(), "unknown key id " + trusted_.key_id());
 }
 
+// The key id only says which trusted key to try; a signature that claims
+// the id of a trusted key must still have been made with that key.
+TEST_P(MinisignKindTest, AClaimedKeyIdDoesNotVouchForTheSignature) {
+  auto signature = parse_minisign_signature(kind_text(stranger_));
+  ASSERT_TRUE(signature) << signature.error().one_line();
+  const auto trusted = keys_of(trusted_);
+  ASSERT_EQ(trusted.size(), 1u);
+  signature->key_id = trusted.front().key_id;
+  // Both the file's signature and the global one are the stranger's. Which of them is reported is
+  // not the point here, so only the refusal is expected.
+  EXPECT_FALSE(verify_minisign_signature(body_, *signature, trusted));
+  // Without the file, the global signature is the one thing left to refuse.
+  const auto checked = verify_minisign_trusted_comment(*signature, trusted);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().one_line(), "trusted comment not authentic");
+}
+
+// A comment and its global signature, both genuine and by the trusted key,
+// but taken from another signature: the other kind's, of the same file.
+TEST_P(MinisignKindTest, ATrustedCommentBelongsToItsOwnSignature) {
+  std::vector<std::string> lines = split_lines(kind_text(trusted_));
+  const std::vector<std::string> other = split_lines(
+      signature_text(trusted_, {.legacy = !legacy(), .trusted_comment = std::nullopt, .output = std::nullopt}));
+  lines.at(2) = other.at(2);
+  lines.at(3) = other.at(3);
+  const std::string spliced = join_lines(lines);
+  const auto trusted = keys_of(trusted_);
+
+  // The file's own signature still holds, so the error must come from the global one.
+  const auto verified = verify(body_, spliced, trusted);
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error().one_line(), "trusted comment not authentic");
+
+  const auto signature = parse_minisign_signature(spliced);
+  ASSERT_TRUE(signature) << signature.error().one_line();
+  const auto checked = verify_minisign_trusted_comment(*signature, trusted);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().one_line(), "trusted comment not authentic");
+}
+
 // The comment alone, before any file: a trusted key and an authentic
 // comment pass; whatever the file would be is not looked at.
-TEST_F(MinisignTest, TheTrustedCommentIsCheckedWithoutTheFile) {
-  const std::string text = signature_text(trusted_);
+TEST_P(MinisignKindTest, TheTrustedCommentIsCheckedWithoutTheFile) {
+  const std::string text = kind_text(trusted_);
   std::vector<std::string> lines = split_lines(text);
   // A second timestamp added after a tab still leaves a well-formed comment line, so parsing
   // accepts it and only the global signature can refuse it.
@@ -267,7 +352,7 @@
          return keys;
        }(), std::nullopt},
       {"an edited comment", edited_comment, keys_of(trusted_), "trusted comment not authentic"},
-      {"another key", signature_text(stranger_), keys_of(trusted_), "unknown key id " + stranger_.key_id()},
+      {"another key", kind_text(stranger_), keys_of(trusted_), "unknown key id " + stranger_.key_id()},
       {"no keys", text, {}, "unknown key id " + trusted_.key_id()},
   };
   for (const auto& c : cases) {
@@ -286,8 +371,8 @@
   }
 }
 
-TEST_F(MinisignTest, MalformedSignatureFilesAreRefused) {
-  const std::vector<std::string> lines = split_lines(signature_text(trusted_));
+TEST_P(MinisignKindTest, MalformedSignatureFilesAreRefused) {
+  const std::vector<std::string> lines = split_lines(kind_text(trusted_));
   auto with_line = [&lines](size_t index, std::string line) {
     std::vector<std::string> changed = lines;
     changed[index] = std::move(line);
@@ -310,8 +395,9 @@
       {"signature cut short", with_line(1, lines[1].substr(0, 96)), "line 2: 72 bytes where 74 are expected"},
       {"bad base64", with_line(1, lines[1].substr(0, 30) + "*" + lines[1].substr(31)), "line 2: not valid base64"},
       {"padding missing", with_line(1, lines[1].substr(0, lines[1].size() - 1)), "line 2: not valid base64"},
-      // "R" -> "S" at the start turns the algorithm bytes "ED" into "ID".
-      {"unknown algorithm", with_line(1, "S" + lines[1].substr(1)), "line 2: unknown signature algorithm 0x4944"},
+      // "R" -> "S" at the start turns the algorithm bytes "Ed" into "Id", and "ED" into "ID".
+      {"unknown algorithm", with_line(1, "S" + lines[1].substr(1)),
+       std::string("line 2: unknown signature algorithm ") + (legacy() ? "0x4964" : "0x4944")},
       {"no untrusted comment", with_line(0, "comment: x"), "line 1: not an untrusted comment"},
       {"no trusted comment", with_line(2, "untrusted comment: x"), "line 3: not a trusted comment"},
       {"global signature too long", with_line(3, lines[3].substr(0, 84) + "AAAAAAAA"),
